The scissor checks for the OpenGL renderer do not pin down the rectangle sent to GL when a clip overhangs the frame, or when the interface scale is not 1. Extend them to cover clips that cross the frame's edges, and clips at scales 1.5 and 2, including one that fills the frame at only one of those scales. A wrong rectangle can cut off drawing or let it spill.

The lines around the first place check how often the scissor test is switched on and off for a clip smaller than the frame, then move straight on to empty clips. Between those two cases lies a clip that is partly inside the frame and partly outside it, and its rectangle is not checked. The same holds for the interface scale: the header documents that coordinates are placed at floor(v · scale + 0.7), while the scissor itself is given in frame pixels. A renderer that forgets either the cut or the scale in this path could still satisfy the counts. The picture comparisons probably catch some such mistakes, but only indirectly and without saying which GL call is wrong.

The overhanging case belongs in the existing test, because its renderer, its 50 by 40 frame and its recorder are already set up. I clear `calls.scissors`, draw with two clips and compare the whole list. Rect(-10, -5, 20, 15) crosses the left and top edges, so it becomes {0, 25, 20, 15}. Rect(40, 30, 80, 80) crosses the right and bottom edges and becomes {40, 0, 10, 10}. Today nothing would object if the second clip reached GL uncut as {40, -40, 40, 50}, which lets the same window pixels through and so never shows in a picture. The new expectation tells the two apart. The diagonal line passes through both clips, so neither draw depends on how the renderer treats a line that misses its clip.

The scaled case needs a `DeviceBacking`, so it gets a test of its own with a small table and a fresh renderer per row. On a frame of 120 by 80 device pixels, Rect(10, 5, 30, 25) at scale 2 covers columns 20 to 60 and rows 10 to 50, which gives {20, 30, 40, 40}. At scale 1.5 the top edge lands on 7.5 and the bottom edge on 37.5. These snap to rows 8 and 38, so the expected rectangle is {15, 42, 30, 30}. That row also pins down the rounding, because plain truncation would give 7 and 37.

The other two rows use Rect(0, 0, 60, 40). At scale 2 it is exactly the frame, so I expect no scissor rectangle and no enabling of the test, in line with the header's statement that the frame bounds switch the scissor test off. At scale 1.5 the same clip reaches only column 90 and row 60, so {0, 20, 90, 60} is expected. A comparison made in logical units instead of device pixels would get one of these two rows wrong.

Order matters in the loop. `countingFunctions` resets the shared counters when the renderer is built, and beginning a frame may itself touch the scissor state, so I reset `scissorOn` and `scissors` after `beginFrame`. I could have compared more pictures at these scales instead, but edge tolerances would blur the result, whereas the recorded integers are exact. The renderer itself needs no change.

@@ -563,6 +563,13 @@
     EXPECT_EQ(calls.scissorOn, 1);
     EXPECT_EQ(calls.scissorOff, 3);
 
+    // A clip that overhangs the frame is cut to it: the first crosses the left and top edges, the
+    // second the right and bottom ones, where the window's rows start at 0.
+    calls.scissors.clear();
+    renderer.drawLine(Rect(-10, -5, 20, 15), Point(0, 0), Point(50, 40), white, 1);
+    renderer.drawLine(Rect(40, 30, 80, 80), Point(0, 0), Point(50, 40), white, 1);
+    EXPECT_EQ(calls.scissors, (std::vector<std::vector<GLint>> {{0, 25, 20, 15}, {40, 0, 10, 10}}));
+
     // An empty clip draws nothing.
     calls.draws = 0;
     // Each of these calls is empty in its own way: a clip to the right of the 50 wide frame, a
@@ -574,6 +581,38 @@
     Curve flat([](float) { return 5.0f; });
     renderer.fillColumnsByFunction(0, flat, Rect(0, 40, 50, 60), Rect(0, 0, 50, 40), Point(0, 0), white, red, 0);
     EXPECT_EQ(calls.draws, 0);
+}
+
+TEST(OpenGLRendererTest, ScissorCountsDevicePixels)
+{
+    HeadlessGL gl(120, 80);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    struct Case
+    {
+        float scale;
+        Rect clip; // logical
+        std::vector<std::vector<GLint>> expected; // empty when the clip covers the frame
+    };
+    // At scale 1.5 the first clip's rows 7.5 and 37.5 snap to 8 and 38. The last two rows share a
+    // clip that is the whole frame at scale 2 only.
+    const Case cases[] = {
+        {1.5f, Rect(10, 5, 30, 25), {{15, 42, 30, 30}}},
+        {2.0f, Rect(10, 5, 30, 25), {{20, 30, 40, 40}}},
+        {1.5f, Rect(0, 0, 60, 40), {{0, 20, 90, 60}}},
+        {2.0f, Rect(0, 0, 60, 40), {}},
+    };
+    for (const Case& c : cases) {
+        DeviceBacking backing;
+        backing.setDeviceScale(c.scale);
+        OpenGLRenderer renderer(&backing, countingFunctions());
+        ASSERT_TRUE(renderer.isAvailable(1));
+        renderer.beginFrame(PixelRect(0, 0, 120, 80));
+        calls.scissorOn = 0;
+        calls.scissors.clear();
+        renderer.drawLine(c.clip, Point(0, 0), Point(50, 40), white, 1);
+        EXPECT_EQ(calls.scissors, c.expected) << "scale " << c.scale << ", clip width " << c.clip.width();
+        EXPECT_EQ(calls.scissorOn, int(c.expected.size())) << "scale " << c.scale;
+    }
 }
 
 TEST(OpenGLRendererTest, TexturesUploadWhatChanged)
